The draw list tests move only the world camera; the UI camera stays at the origin in each case. A draw list that ignored the UI camera entirely would still pass, although a UI camera shake moves what reaches the screen. Texts are checked with neither camera moved. Please cover pictures-and-rectangles cases and text cases with either camera moved, including the edges of a moved view. Also cover draw order when shown and left-out commands of both passes are mixed, and a list reused from frame to frame while its cameras move. Existing checks must stay as they are.

The comment above the rectangle cases promises that commands are left out "through the camera of their own pass", but the cases keep only half of that promise. Their struct ends with a `worldCamera` field, and the loop copies that field into the list before sorting. There is no counterpart for the UI, so `uiCamera` keeps its default of zero in each of those cases.

This matters because `DrawList` has two public offsets, `worldCamera` and `uiCamera`, and its contract is that whatever sits at a camera's position is drawn at the screen's centre. If the sort used the wrong offset for the UI pass, a shaken or moved UI camera would make widgets vanish, or leave widgets in the list that nobody can see.

The last two rows of the present table show how the gap arises. With the world camera at `{2000, 0}`, a UI rectangle at `{2000, 0}` must be left out and a world rectangle at the same place must be kept. Those rows prove that the UI does not use the world camera. They do not prove that it uses its own.

Consider an `OffScreen` that subtracted `worldCamera` for the world pass and nothing at all for the UI pass. The UI rectangle at `{2000, 0}` would be judged at x = 2000, beyond the edge at 640 plus its reach of about 70.7, and left out as the row expects. Every present row would pass. With `uiCamera` set to `{2000, 0}` and the same rectangle, the right answer is one command in `Sorted()`, while that faulty version would give zero. This is the row that is missing.

I therefore give the case struct a second camera field, after `worldCamera` and with the same default of zero. Because it comes last and has a default, the present rows keep their meaning without being touched. A separate test for the UI camera would also work, but it would repeat the loop and split one rule across two tables.

The new rows mirror the two world camera rows for the UI, and add rectangles at the origin that a moved camera has left behind. I also want the boundary pinned down when the view has moved, because an offset applied with the wrong sign or on the wrong axis could slip past rows that only sit at the centre. All moves in the present rows are along x, so the new boundary rows move the cameras along y.

For the boundary, take a UI camera at `{0, 1000}`. The top of its view lies at y = 1360, and the quad's reach is `half`, about 70.71. A rectangle centred at 1360 + `half` - 0.5 is about 430.21 above the camera, which is inside the limit of about 430.71, so it is kept. At 1360 + `half` + 0.5 it is left out. The half-pixel margin is far larger than any float rounding at this magnitude, so these rows are not fragile. I do the same at the bottom of a world view moved to y = -1000.

Texts need the same treatment, because they have a looser rule and probably their own branch in `OffScreen`. Their cases name only a centre, a wrap width and the expected outcome, so neither camera moves and the pass is never varied. I add the pass and both cameras to that struct, again as trailing fields with defaults, and set them on the list and on the command in the loop.

I have to be careful about what I expect from texts. The comment in `Render.h` says that a text goes only when it lies well outside, and gives no exact margin. I therefore choose only offsets that the present rows already settle. A text at the origin under a UI camera at `{-840, 0}` is 840 to the right of the view's centre, which equals the present row at 640 + 200 that expects it to be left out. A world camera at `{0, 560}` gives the same offset as the present row far below. The wrapped text at that distance stays kept, as it does today.

The tables put one command in each list, so they say nothing about order once some commands are dropped. The sort records the index of each kept command and then deals the commands out to levels, and a mix-up between the index in the collection and the position among the kept ones would show only when there are gaps. I add a randomised test that mixes both kinds in both passes, with the same `mt19937` style and a fixed seed so that a failure repeats.

In that test the cameras sit at x = 3000 and x = -3000, and each command is placed exactly at one of them. If it sits at its own pass's camera it must be kept; if it sits at the other camera it must be left out. Swapping the two cameras would therefore invert every answer. I check `OffScreen` for each command against that known placement, because `ReferenceOrder` filters with `OffScreen` itself and could not notice a wrong answer alone. The number of shown commands is counted independently as well.

The last gap is reuse. One list serves every frame, and `Clear` empties the commands and the order but leaves both cameras alone. A test should fix that, and should also show that moving one camera changes only its own pass. I collect four commands each frame, one per pass at the origin and one per pass at `{2000, 0}`, and compare the `order` values that come out.

With both cameras at the origin the result is 0 and 2. When the world camera moves to `{2000, 0}` it becomes 1 and 2, and when the UI camera follows it becomes 1 and 3. A further frame without any move must give 1 and 3 again, and returning the world camera gives 0 and 3. I call `Clear` before each collection rather than sorting the same commands twice, because clearing is how a frame begins and I do not want to promise more than that.

Nothing outside the tests has to change, since the fields and functions used are already public on `DrawList`. Both new tests need only a tiny helper that picks the camera for a pass, and no further header: `std::uint32_t` already comes in through the engine headers. Every present row and expectation stays as written, so the checks only become stricter.

@@ -74,6 +74,67 @@
   EXPECT_EQ(list.Sorted()[1], &back);
 }
 
+// The camera that a pass is seen through.
+Vec2 CameraOf(const DrawList& list, DrawPass pass) {
+  return pass == DrawPass::World ? list.worldCamera : list.uiCamera;
+}
+
+// Both cameras away from the origin and from each other, and commands in front of their own pass's camera
+// mixed in collection order with commands that only the other camera would show: those are left out, and
+// the rest are in order.
+TEST(DrawListTest, SortsWhatTheCameraOfEachPassShows) {
+  std::mt19937 rng(7);
+  const float depths[] = {-0.0f, 0.0f, 1, -3, 0.5f, 10};
+  for (int round = 0; round < 100; ++round) {
+    DrawList list;
+    list.worldCamera = {3000, -20.0f * static_cast<float>(round)};
+    list.uiCamera = {-3000, 20.0f * static_cast<float>(round)};
+    const int n = 1 + static_cast<int>(rng() % 300);
+    std::size_t shown = 0;
+    for (int i = 0; i < n; ++i) {
+      const DrawPass pass = rng() % 2 == 0 ? DrawPass::World : DrawPass::Ui;
+      const DrawPass other = pass == DrawPass::World ? DrawPass::Ui : DrawPass::World;
+      const bool inView = rng() % 2 == 0;
+      DrawCommand& d = AddAt(list, CameraOf(list, inView ? pass : other));
+      d.pass = pass;
+      d.depthMajor = depths[rng() % std::size(depths)];
+      d.depthMinor = depths[rng() % std::size(depths)];
+      ASSERT_EQ(list.OffScreen(d), !inView) << "round " << round << ", command " << i;
+      if (inView) ++shown;
+    }
+    list.Sort();
+    ASSERT_EQ(list.Sorted().size(), shown) << "round " << round << ", " << n << " commands";
+    ASSERT_EQ(list.Sorted(), ReferenceOrder(list)) << "round " << round << ", " << n << " commands";
+  }
+}
+
+// One list serves every frame: clearing it leaves the cameras where they are, and each sort goes by where
+// they stand then, each camera for its own pass.
+TEST(DrawListTest, FollowsTheCamerasFromFrameToFrame) {
+  using Orders = std::vector<std::uint32_t>;
+  DrawList list;
+  // Collects a command of each pass at the origin and one at {2000, 0}; gives the places of those shown.
+  auto frame = [&] {
+    list.Clear();
+    for (DrawPass pass : {DrawPass::World, DrawPass::Ui}) {
+      AddAt(list, {0, 0}).pass = pass;
+      AddAt(list, {2000, 0}).pass = pass;
+    }
+    list.Sort();
+    Orders shown;
+    for (const DrawCommand* d : list.Sorted()) shown.push_back(d->order);
+    return shown;
+  };
+  EXPECT_EQ(frame(), (Orders{0, 2})) << "both cameras at the origin";
+  list.worldCamera = {2000, 0};
+  EXPECT_EQ(frame(), (Orders{1, 2})) << "the world camera moved";
+  list.uiCamera = {2000, 0};
+  EXPECT_EQ(frame(), (Orders{1, 3})) << "the UI camera moved too";
+  EXPECT_EQ(frame(), (Orders{1, 3})) << "neither moved since";
+  list.worldCamera = {0, 0};
+  EXPECT_EQ(frame(), (Orders{0, 3})) << "the world camera back";
+}
+
 // Pictures and rectangles are left out exactly when the renderer would not draw them: the circle around
 // the quad (which holds it at any turn) wholly outside the screen, no alpha or no size; through the
 // camera of their own pass.
@@ -85,6 +146,7 @@
     DrawPass pass;
     bool shown;
     Vec2 worldCamera{0, 0};
+    Vec2 uiCamera{0, 0};
   };
   const float half = 0.5f * std::sqrt(2.0f) * 100;  // reach of a 100 x 100 quad
   const Case cases[] = {
@@ -99,10 +161,23 @@
       {"no width", {0, 0}, {0, 100}, 1, DrawPass::World, false},
       {"the world camera's, not the UI's", {2000, 0}, {100, 100}, 1, DrawPass::Ui, false, {2000, 0}},
       {"the world camera over it", {2000, 0}, {100, 100}, 1, DrawPass::World, true, {2000, 0}},
+      {"left behind by the world camera", {0, 0}, {100, 100}, 1, DrawPass::World, false, {2000, 0}},
+      {"the UI camera's, not the world's", {2000, 0}, {100, 100}, 1, DrawPass::World, false, {0, 0}, {2000, 0}},
+      {"the UI camera over it", {2000, 0}, {100, 100}, 1, DrawPass::Ui, true, {0, 0}, {2000, 0}},
+      {"left behind by the UI camera", {0, 0}, {100, 100}, 1, DrawPass::Ui, false, {0, 0}, {2000, 0}},
+      {"just touching the top of the UI camera's view", {0, 1360 + half - 0.5f}, {100, 100}, 1,
+       DrawPass::Ui, true, {0, 0}, {0, 1000}},
+      {"just past the top of the UI camera's view", {0, 1360 + half + 0.5f}, {100, 100}, 1,
+       DrawPass::Ui, false, {0, 0}, {0, 1000}},
+      {"just touching the bottom of the world camera's view", {0, -1360 - half + 0.5f}, {100, 100}, 1,
+       DrawPass::World, true, {0, -1000}},
+      {"just past the bottom of the world camera's view", {0, -1360 - half - 0.5f}, {100, 100}, 1,
+       DrawPass::World, false, {0, -1000}},
   };
   for (const Case& c : cases) {
     DrawList list;
     list.worldCamera = c.worldCamera;
+    list.uiCamera = c.uiCamera;
     DrawCommand& d = AddAt(list, c.centre, c.size);
     d.pass = c.pass;
     d.color.a = c.alpha;
@@ -130,6 +205,9 @@
     Vec2 centre;
     float maxWidth;
     bool shown;
+    DrawPass pass = DrawPass::World;
+    Vec2 worldCamera{0, 0};
+    Vec2 uiCamera{0, 0};
   };
   const Case cases[] = {
       {"on the screen", {0, 0}, 0, true},
@@ -137,10 +215,19 @@
       {"far past the right edge", {640 + 200, 0}, 0, false},
       {"far below", {0, -360 - 200}, 0, false},
       {"wrapped, far past the edge", {640 + 200, 0}, 100, true},
+      {"the world camera over it", {2000, 0}, 0, true, DrawPass::World, {2000, 0}},
+      {"the world camera's, not the UI's", {640 + 200, 0}, 0, false, DrawPass::Ui, {640 + 200, 0}},
+      {"far below the world camera's view", {0, 0}, 0, false, DrawPass::World, {0, 360 + 200}},
+      {"the UI camera over it", {2000, 0}, 0, true, DrawPass::Ui, {0, 0}, {2000, 0}},
+      {"the UI camera's, not the world's", {640 + 200, 0}, 0, false, DrawPass::World, {0, 0}, {640 + 200, 0}},
+      {"far right of the UI camera's view", {0, 0}, 0, false, DrawPass::Ui, {0, 0}, {-640 - 200, 0}},
+      {"wrapped, far right of that view", {0, 0}, 100, true, DrawPass::Ui, {0, 0}, {-640 - 200, 0}},
   };
   for (const Case& c : cases) {
     DrawList list;
-    text(list, c.centre, c.maxWidth);
+    list.worldCamera = c.worldCamera;
+    list.uiCamera = c.uiCamera;
+    text(list, c.centre, c.maxWidth).pass = c.pass;
     list.Sort();
     EXPECT_EQ(list.Sorted().size(), c.shown ? 1u : 0u) << c.name;
   }
